A question sentence that is too long for one line runs past the right margin, and a longer one runs off the sheet. The title band writes it at one fixed size whatever its length. The hiragana question of a duration sheet in hours and minutes is already long enough to lose its end in print, and so is a teacher's own longer sentence. A long question should stay inside the margins and readable, on two lines if it has to be, without touching the name field above or the clocks below. Questions that fit today must look exactly as they do now.

The title band writes `Qsentence` in one step: it sets the font height to `Scaled(10)` and calls `TextOut` at (14, 38) in logical units. It never measures the text. Every question therefore gets the same size, and a long one continues to the right until the sheet ends. The captions under the clocks already have a remedy for this on the bigger grids, where a caption wider than `captionRoom` is drawn smaller. The question has none.

The need is real with the program's own texts. `DurationQuestion` gives 「はじめの じこくから おわりの じこくまで なんじかん なんぷん ですか。」 for a hiragana sheet in hours and minutes. That is 31 full-width characters and six ASCII spaces. I assume that a full-width character is about as wide as the font is high and a space half that, so the sentence is about 34 font heights wide, or 340 units at height 10. It starts at 14 and ends near 354, on a sheet 320 units wide.

The first question is how much room the sentence has. The left margin of the title is 14, and the answer mark already keeps `kRightMargin = 14` on the right with a comment tying it to the left one. I give both the same named constant, `kTitleMargin`, and let the question run between those margins. At the default width this leaves 292 units.

The simplest remedy is to shrink the line until it fits, as the captions do. That is right for a sentence that is slightly too long, but a sentence twice too long would end up at half size, which a child in the first grades cannot read comfortably. So I allow shrinking on one line only down to 8 units, and try two lines below that.

Two lines need a place in the band. The name field is drawn at y 18 with height 14, so its cell ends at 32. The single question line occupies 38 to 48. I know that the grid starts at 55, but on the nine-clock sheet the minute numbers reach 6 units above the dial, so anything below 49 could collide with them. Growing downwards is therefore wrong. Two lines of 8 units fit exactly between 32 and 48, which keeps the question's foot where it is today and stays below the name field.

For the break itself, `WrapPhrases` from the story sheet is the obvious candidate, since its header is already included. It does not suit this case. It breaks only at spaces, so an ordinary kanji sentence without spaces would stay whole. It also fills lines greedily, so it can return three lines or leave one short phrase on the last one, and the band has room for exactly two. I want the break that makes the wider line as narrow as possible, because that break allows the largest text.

`BreakQuestion` therefore tries every space, ASCII or ideographic, and every position after 「、」, 「。」, 「？」 or 「！」. It measures both halves and keeps the break with the smallest maximum width. The space at the break is dropped, while a punctuation mark stays on the first line. A break that would put a mark or a closing bracket at the start of the second line is skipped, so 「！？」 and 「。」」 are not torn apart. All of these are complete UTF-8 sequences, so comparing them at each byte offset cannot match in the middle of another character.

The shrinking rule already exists in the caption code, as a product in `long long` divided by the measured width. I move it into `FitText`, which sets the height, measures, and shrinks and measures again only when the text is too wide. It returns the final width, which the caption needs for centring, and the question reads the height back through `FontHeight()`. For the nine-clock sheet, whose captions are never shrunk today, I pass the largest `int` as the room, so the comparison can never be true. Captions keep the same heights, positions and sequence of canvas calls.

Take a target of 3200 by 4410 pixels, so the scale is 10. The hiragana question above is about 3400 pixels wide at height 100. Today it starts at 140 and ends at 3540, which is 340 pixels beyond the sheet. With the new lines the room is 3060 minus 140, or 2920, and the fitted height is 100 * 2920 / 3400, which truncates to 85. That is not below 80, so it stays on one line, about 2890 pixels wide, and ends at about 3030.

Now take a teacher's sentence of 50 full-width characters with no spaces, whose only inner mark is a 「。」 after the 28th character. Today it is 5000 pixels wide. The one-line fit would be 58, below 80, so the sentence is broken after the 「。」. At height 80 the lines are about 2320 and 1680 pixels wide, both within 2920, and they stand at y 320 and 400. If a half is still too wide at 80, both lines shrink together, because the second `FitText` starts from the height the first one left.

A long sentence with neither a space nor a mark inside it has no acceptable break. In that case `BreakQuestion` returns the whole text as the first line and an empty second one, and the text is drawn on one line at y 38 at whatever height fits. An arbitrary break inside a word would be worse for a child than small text. Leading spaces are ignored when breaks are sought, so a sentence cannot be split into a blank line and itself.

The font state after the title matters too. The title leaves the font at the question's height, and `AnswerMark` promises to leave it there as well. I set the height back to `Scaled(kQuestionHeight)` after a reduced question, and `AnswerMark` uses the same constant, so what follows starts from the same state as today. When the question fits at full height, the only additional canvas calls are one `TextWidth` and two reads of `FontHeight()`; the height, position and text are the ones used now.

One existing question changes slightly besides the long one. The hiragana duration question in minutes is about 30.5 font heights wide, so on the same target it ends at about 3190, on the sheet but past the margin at 3060. It now gets height 95 and ends inside the margin. That follows from the margin being the limit. Any stored image of that particular sheet still has to be checked for this, while the short clock questions are far from the limit.

A test should pin down four cases with a canvas whose widths are predictable. A short question must give the same `TextOut` at (14, 38) and height 10 as now. The hiragana hours question must stay on one line within the right margin. A sentence that needs two lines must have its tops at 32 and 40, lose the space at the break, and keep both widths within the room. An unbreakable sentence must be one shrunken line. It is also worth checking that the problem and answer sheets draw the question identically, and that nine-clock captions are still not shrunk.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/error.h"
@@ -26,6 +30,25 @@
 constexpr std::string_view kBlankField =
     "（\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000）";
 
+// The title band's margin, left and right.
+constexpr int kTitleMargin = 14;
+
+// The question's line. One too wide for the sheet is drawn smaller, down to
+// kQuestionLineHeight; a longer one stands on two lines of that height with
+// the same foot, which fill the band between the blank field (down to 32)
+// and the minute numbers over the first row of clocks (from 49).
+constexpr int kQuestionTop = 38;
+constexpr int kQuestionHeight = 10;
+constexpr int kQuestionBottom = kQuestionTop + kQuestionHeight;
+constexpr int kQuestionLineHeight = 8;
+
+// Where a question may be broken: at a space, which goes, or after a mark,
+// which stays on the first line.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+constexpr std::string_view kMarks[] = {"、", "。", "？", "！"};
+// What the second line never starts with.
+constexpr std::string_view kNotAtStart[] = {"、", "。", "？", "！", "」", "）"};
+
 float ScaleFor(int width, int height, const SheetInputs& in) {
   if (width < 1) return 1.0f;
   const double a = static_cast<double>(width) / in.SheetWidth;
@@ -35,18 +58,95 @@
   return static_cast<float>(b < a ? b : a);
 }
 
+// Sets the font height to `height`, or to the smaller one at which `text` is
+// no wider than `room` (all in device pixels), and returns the text's width.
+int FitText(Canvas& canvas, const std::string& text, int height, int room) {
+  canvas.SetFontHeight(height);
+  const int tw = canvas.TextWidth(text);
+  if (tw <= room) return tw;
+  canvas.SetFontHeight(static_cast<int>(static_cast<long long>(height) * room / tw));
+  return canvas.TextWidth(text);
+}
+
+// The length in bytes of the one of `list` that `text` starts with, or 0.
+std::size_t StartLength(std::string_view text, std::span<const std::string_view> list) {
+  for (const std::string_view item : list) {
+    if (text.starts_with(item)) return item.size();
+  }
+  return 0;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (const std::size_t length = StartLength(text, kSpaces)) text.remove_prefix(length);
+  return text;
+}
+
+struct QuestionLines {
+  std::string first;
+  std::string second;  // empty for a question on one line
+};
+
+// `text` broken where the wider of its two lines is narrowest at the
+// canvas's font; whole where it has no place for a break.
+QuestionLines BreakQuestion(Canvas& canvas, const std::string& text) {
+  QuestionLines best{text, ""};
+  int bestWidth = canvas.TextWidth(text);
+  const std::string_view whole = SkipSpaces(text);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string_view rest = whole.substr(at);
+    const std::size_t space = StartLength(rest, kSpaces);
+    const std::size_t mark = StartLength(rest, kMarks);
+    if (space == 0 && mark == 0) continue;
+    const std::string first(whole.substr(0, at + mark));
+    const std::string second(SkipSpaces(rest.substr(space + mark)));
+    if (first.empty() || second.empty() || StartLength(second, kNotAtStart) != 0) continue;
+    const int width = std::max(canvas.TextWidth(first), canvas.TextWidth(second));
+    if (width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The question between the title's margins, in the current face: on one
+// line, smaller where it has to be, or on two where one would get too small
+// to read. Leaves the font at the question's full height.
+void Question(Canvas& canvas, const SheetInputs& in) {
+  const int left = Scaled(kTitleMargin);
+  const int room = Scaled(in.SheetWidth - kTitleMargin) - left;
+  const int fullHeight = Scaled(kQuestionHeight);
+  const int lineHeight = Scaled(kQuestionLineHeight);
+  QuestionLines lines{in.options.Qsentence, ""};
+  FitText(canvas, lines.first, fullHeight, room);
+  if (canvas.FontHeight() < lineHeight) {
+    canvas.SetFontHeight(lineHeight);
+    lines = BreakQuestion(canvas, in.options.Qsentence);
+    // The second line starts from the first one's height, so that both
+    // lines fit at the height they end with.
+    FitText(canvas, lines.first, lineHeight, room);
+    FitText(canvas, lines.second, canvas.FontHeight(), room);
+  }
+  if (lines.second.empty()) {
+    canvas.TextOut(left, Scaled(kQuestionTop), lines.first);
+  } else {
+    canvas.TextOut(left, Scaled(kQuestionBottom - 2 * kQuestionLineHeight), lines.first);
+    canvas.TextOut(left, Scaled(kQuestionBottom - kQuestionLineHeight), lines.second);
+  }
+  if (canvas.FontHeight() != fullHeight) canvas.SetFontHeight(fullHeight);
+}
+
 void Title(Canvas& canvas, const SheetInputs& in) {
   canvas.SetFontName(std::string(kSheetGothicFace));
   canvas.SetFontHeight(Scaled(6));
-  canvas.TextOut(Scaled(14), Scaled(10), "ピコラン");
+  canvas.TextOut(Scaled(kTitleMargin), Scaled(10), "ピコラン");
   // The Mincho face stays for the rest of the sheet: numerals and captions.
   canvas.SetFontName(std::string(kSheetMinchoFace));
   canvas.SetFontHeight(Scaled(6));
   canvas.TextOut(Scaled(64), Scaled(10), "問題No." + IntToStr(in.PrintNo));
   canvas.SetFontHeight(Scaled(14));
   canvas.TextOut(Scaled(140), Scaled(18), std::string(kBlankField));
-  canvas.SetFontHeight(Scaled(10));
-  canvas.TextOut(Scaled(14), Scaled(38), in.options.Qsentence);
+  Question(canvas, in);
 }
 
 // The answer sheet's mark: 「こたえ」 in a box at the right of the title
@@ -58,7 +158,7 @@
   constexpr int kBottom = 17;  // exclusive
   constexpr int kHeight = 10;
   constexpr int kPad = 3;
-  constexpr int kRightMargin = 14;  // as the title's left margin
+  constexpr int kRightMargin = kTitleMargin;
   canvas.SetFontName(std::string(kSheetGothicFace));
   canvas.SetFontHeight(Scaled(kHeight));
   const int tw = canvas.TextWidth(std::string(kAnswerMark));
@@ -71,7 +171,7 @@
   canvas.TextOut(left + Scaled(kPad), Scaled((kTop + kBottom - kHeight) / 2.0),
                  std::string(kAnswerMark));
   canvas.SetFontName(std::string(kSheetMinchoFace));
-  canvas.SetFontHeight(Scaled(10));
+  canvas.SetFontHeight(Scaled(kQuestionHeight));
 }
 
 }  // namespace
@@ -185,7 +285,8 @@
   // Bigger grids draw the frames as boxes, and no caption wider than its
   // cell.
   const bool boxes = layout != Layout{};
-  const int captionRoom = Scaled(grid.pitchX - CellGap);
+  const int captionRoom =
+      boxes ? Scaled(grid.pitchX - CellGap) : std::numeric_limits<int>::max();
   for (int row = 0; row < layout.rows; ++row) {
     for (int col = 0; col < layout.columns; ++col) {
       const int k = layout.columns * row + col;
@@ -208,13 +309,7 @@
                   caption);
         continue;
       }
-      canvas.SetFontHeight(Scaled(grid.captionHeight));
-      int tw = canvas.TextWidth(caption);
-      if (boxes && tw > captionRoom) {
-        canvas.SetFontHeight(static_cast<int>(
-            static_cast<long long>(Scaled(grid.captionHeight)) * captionRoom / tw));
-        tw = canvas.TextWidth(caption);
-      }
+      const int tw = FitText(canvas, caption, Scaled(grid.captionHeight), captionRoom);
       canvas.TextOut(Scaled(X) - tw / 2, top, caption);
     }
   }
